An active stream device can be looked up only by its stream name, such as `SCR1:`. Windows CE also lets a client reach the same device through its device folder, as `\$device\SCR1`, and code written that way finds no device on the emulated platform. Looking up an active device should accept this path, with or without the leading backslash and in any letter case, and give the same device as the stream name. A path into the folder with an empty, nested or colon-carrying device part should find nothing. Names that work today must keep working.

`FindActiveDevice` takes the client's text, rejects a null pointer, copies the text into `wanted` and walks `table.devices` under the lock. The table keeps each name as prefix, index and a colon, so the only text that can match is something like `SCR1:`. Windows CE has a second spelling for the same device, the path `\$device\SCR1`. Nothing in this function translates that spelling, so a client that uses it is told that the device does not exist, although the device is active.

The cause is plain in `SameDeviceText`, which first requires both sizes to be equal and then compares letters through `Upper`. For `\$device\scr1` the given text has 13 characters and the stored name `SCR1:` has 5, so the comparison fails on size alone. The answer is a null record. The stream client code passes its name to `FindActiveDevice`, so `CreateFile` probably fails for that path in the same way as for a device that was never activated.

I want to translate the given text once, before the lock is taken, into the form the table stores. A small helper, `StreamName`, takes the client's text and returns the stream name to look for. The alternative is to store a second name in each record or to teach the loop to compare two spellings. A second stored name would need a new field in the shared header and work in the activation code, and a two-way comparison would repeat the folder test for every device. Translating first leaves the table, the lock and the loop as they are.

The helper drops one leading backslash if there is one, then checks whether the rest begins with `$device\`. If it does not, the helper returns the original text, including any leading backslash, so every text that is not a path into the folder is looked up exactly as today. If it does, the remainder is the device part, and the helper appends the colon. For `\$device\scr1` the remainder is `scr1`, the result is `scr1:`, and that equals `SCR1:` without regard to case. For `SCR1:` itself, the text is shorter than the 8 characters of the folder, so it comes back unchanged and finds the same device as before.

The folder itself has to be compared without regard to case too, because device names already are. I do not want a second copy of the letter comparison, so I move it into `BeginsWith`, which checks that the text is long enough and then compares only the beginning. `SameDeviceText` becomes the size check plus `BeginsWith`. With equal sizes the beginning is the whole text, so its answers stay the same, which matters because the activation code also uses it to compare prefixes.

Some paths into the folder must not find anything. `\$device\` has no device part, `\$device\a\SCR1` goes one level too deep, and `\$device\SCR1:` mixes the two spellings. Most of these would fail to match anyway after the colon is appended; the last one, for example, would become `SCR1::`. I still prefer to refuse them explicitly, because otherwise the result rests on what a driver's prefix happens to contain. `StreamName` returns an empty string for all three, and `FindActiveDevice` answers null for it before it touches the table.

An empty string from the client takes the same early return. That changes nothing for callers, because a stored name always ends with a colon and so is never empty. `\$device` without the closing backslash does not begin with the folder text, so it is treated as an ordinary name and matches nothing. A single leading backslash in front of a stream name, as in `\SCR1:`, is also passed on untouched and keeps finding nothing.

I keep the helper in the unnamed namespace, since only the lookup needs it, and I use only `std::u16string` and `std::equal`, which the file already relies on. No signature changes, so the callers compile as they do now. The comment at the top of the file should mention device names as well, because interpreting a client's spelling becomes part of this file's job.

A test should activate a device and check that `SCR1:`, `\$device\SCR1`, `$device\SCR1` and `\$DEVICE\scr1` all open it. It should also check that `\$device\`, `\$device\SCR1:` and `\$device\a\SCR1` open nothing, and that the folder path stops working once the device is deactivated, just as the stream name does. The last check is worth having because the path must follow the device's state and not merely its name. A case with a two-digit index would also show that the whole device part is carried over.

@@ -1,4 +1,4 @@
-// The device table and the test controls that look into it.
+// The device table, the names its devices are looked up by, and the test controls that look into it.
 #include "device_table.h"
 
 #include <algorithm>
@@ -16,11 +16,42 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The folder that shows every stream device a second time: "\$device\SCR1" is the device "SCR1:".
+constexpr char16_t kDeviceFolder[] = u"$device\\";
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kStreamNameEnd = u':';
+
+// Whether `text` begins with `beginning`, compared without regard to case.
+bool BeginsWith(const std::u16string& text, const std::u16string& beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
+
+// The name to look for in the table, which keeps names in the form "SCR1:". A path into the device
+// folder, with or without its leading separator, is turned into that form; any other text is
+// answered as it was given. Empty for a path into the folder that cannot name a device: one with
+// nothing after the folder, with a further folder, or with the ':' of a stream name.
+std::u16string StreamName(const std::u16string& given) {
+    const bool rooted = !given.empty() && given.front() == kPathSeparator;
+    const std::u16string path = rooted ? given.substr(1) : given;
+    const std::u16string folder(kDeviceFolder);
+    if (!BeginsWith(path, folder)) {
+        return given;
+    }
+    std::u16string device = path.substr(folder.size());
+    if (device.empty() || device.find(kPathSeparator) != std::u16string::npos ||
+        device.find(kStreamNameEnd) != std::u16string::npos) {
+        return {};
+    }
+    device.push_back(kStreamNameEnd);
+    return device;
+}
+
 }  // namespace
 
 bool SameDeviceText(const std::u16string& left, const std::u16string& right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+    return left.size() == right.size() && BeginsWith(left, right);
 }
 
 DeviceTable& Devices() {
@@ -32,7 +63,11 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const std::u16string wanted(name);
+    // Clients may give the stream name or the path in the device folder; the table knows the first.
+    const std::u16string wanted = StreamName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
     DeviceTable& table = Devices();
     std::lock_guard<std::mutex> held(table.lock);
     for (const auto& device : table.devices) {
